Several parameters show text that cannot be typed back in. The MIDI range displays notes such as C3, and the effect order displays letters such as RDCE, yet typing either gives 0. Times typed in seconds and EQ cutoffs typed in kilohertz lose their unit, so "1.5 s" is taken as 1.5 ms.

Please accept note names (sharps or flats, either case), effect orders as four letters with optional separators, "s"/"sec" for attack, release, reverb predelay and chorus centre delay, and "k"/"kHz" for both EQ cutoffs. Plain numbers, displayed text and defaults must stay as they are.

The helpers `addInt` and `addFloat` give JUCE a function that turns a value into text, through `withStringFromValueFunction`, and nothing for the opposite direction. When that opposite function is missing, JUCE falls back to its own parser, which is `getIntValue` for an integer parameter and `getFloatValue` for a float. Both read a leading number and ignore whatever follows it.

That fallback suits a parameter whose text is a number with a suffix, because the suffix is dropped and the number survives. It fails for `MIDI_START`, `MIDI_END` and `FX_PERM`, whose text starts with a letter. For "C3" and "RDCE" there is no leading number, so the result is 0 in both cases. A user who copies the displayed text of `MIDI_END`, "G8", and enters it again moves the top of the range from 127 to 0.

The float parameters have a quieter form of the same problem. Attack and release are shown in `TIME_UNIT`, and the EQ cutoffs in `FREQUENCY_UNIT`. Someone who types "1.5 s" for the attack gets the number 1.5, which is then taken as milliseconds. Someone who types "2.5 kHz" for the high cutoff gets 2.5, which lies below the 700 Hz minimum of `HIGH_FREQ_RANGE` and therefore ends at 700.

The public signatures of `addInt` and `addFloat` are declared in the header and have to stay as they are. I therefore put two file-local functions, `addParsedInt` and `addParsedFloat`, beside them, each with one more argument for the text parser. The public functions forward to them with an empty function. JUCE treats an empty function as absent, and the layout already relies on that for `standardInt` and `standardFloat`, so parameters that go through the public functions keep the default parsing.

An alternative is to build the affected parameters directly in `createParameterLayout` with their own attributes. That would repeat the `ParameterID` and name convention at each call, and the helpers exist to keep that in one place. Another option is to let `suffixI` and `suffixF` return a pair of functions, but they are declared in the header too, and most suffixes need no parser at all.

For notes, `midiNoteFromText` has to mirror `formatMidiNote`, which puts middle C in octave 3. Octave -2 therefore begins at note 0, and the note number is (octave + 2) × 12 plus the semitone. For "C3" this is 5 × 12 + 0 = 60, and for "G8" it is 10 × 12 + 7 = 127. The display uses sharps, but people write flats as well, so "Db3" and "C#3" both give 61.

The letter B needs some care, because in lower case it is both a note and the flat sign. The first character is always taken as the note, and a flat is looked for only after it. So "b3" is B in octave 3, which is 71, and "bb3" is B flat, which is 70. A flat on C crosses the octave downwards, so "Cb3" gives 59, which is the usual convention.

Octaves beyond the MIDI range should land on the nearest valid note. I limit the octave to -3 through 9 before the multiplication and then limit the note to 0 through 127. The octave limits deliberately reach one octave past the valid ones. If they stopped at 8, "C9" would become C8, which is 120, whereas with 9 it computes to 132 and is limited to 127.

For the effect order, `fxPermFromText` needs the same letters that `formatPermValue` prints. Today they sit in a table inside that function. I move them to a file-level `FX_LETTERS`, so display and parsing cannot drift apart. The parser converts the text to upper case, removes spaces, commas, hyphens and ">" signs, and requires four distinct letters. It then passes the identifiers to `encodeFxPermutation`, the same function the effect chain component calls. Thus "RDCE" and "r > d > c > e" both give 12, where the present code gives 0 for both.

Text that matches neither form still goes to `getIntValue`. A typed "60" for a note stays 60 and a typed "23" for the order stays 23. An incomplete or repeated order such as "RDCR" keeps giving 0, and so does a note letter without an octave. Guessing the missing part would be possible, but I see no obvious right answer for it, so I leave those results alone.

For the units, a single factory, `multiplesFromText`, serves both cases. It strips the leading number characters and spaces, compares what is left with a list of larger units without regard to case, and multiplies the number if it finds one. An exact comparison matters here, because "ms" must not be mistaken for "s". With the new parser "1.5 s" gives 1500 and "1.5 ms" still gives 1.5, just as "1.5" does. "2.5 kHz" gives 2500, and "2500 Hz" is unaffected.

The time parser goes to attack, release, `REVERB_PREDELAY` and `CHORUS_CENTER_DELAY`, and the frequency parser goes to the two EQ cutoffs. `CHORUS_RATE` is also in hertz, but its range ends at 20 Hz, so kilohertz have no use there and it keeps the default parser. Values outside a range need no extra handling in the float parsers, because JUCE limits the result to the parameter's range when it converts it to a proportion.

IDs, version hints, ranges, defaults and the functions that produce text all stay as they are in the calls I touch, so automation and saved values should not be affected. The places that gain from this are probably the host's text entry and any editor slider attached to a parameter, since both normally go through `getValueForText`. Which controls in the editor allow typing still has to be checked.

A test can build the layout, fetch a parameter by ID and convert the result of `getValueForText` back with `convertFrom0to1`. The most valuable check is a round trip: the text of each note from 0 to 127 and each order from 0 to 23 has to return the same value. Beyond that, it should pin "Db3" as 61, "bb3" as 70, "C9" as 127, "r > d > c > e" as 12, "1.5 s" as 1500 for the attack and "2.5 kHz" as 2500 for the high cutoff. The plain numbers "60" and "1.5 ms" belong there too, because they guard the input that already works; the latter rounds to 2 on the attack, whose range has a step of 1.

@@ -3,7 +3,9 @@
  * JUCE parameter types, with the name equal to the ID and a given version hint. `addSkew`,
  * `invertProportions`, `suffixI` and `suffixF` shape ranges and value text. The order of the four
  * effects is stored as one integer from 0 to 23: `decodeFxPermutation` and `encodeFxPermutation`
- * convert between that integer and an ordering, and `formatPermValue` shows it as letters.
+ * convert between that integer and an ordering, and `formatPermValue` shows it as letters. Typed
+ * text goes the other way: `midiNoteFromText`, `fxPermFromText` and `multiplesFromText` read note
+ * names, effect letters and larger units. Other parameters keep JUCE's own parsing.
  */
 #include "PluginParameters.h"
 
@@ -81,15 +83,76 @@
     return juce::MidiMessage::getMidiNoteName(value, true, true, 3);
 }
 
+namespace
+{
+// One letter per effect: distortion, chorus, reverb, EQ. Display and typed text share these
+// letters, so an order that is shown can be typed back.
+constexpr char FX_LETTERS[] = "DCRE";
+} // namespace
+
 juce::String formatPermValue(int value, int)
 {
-    // Effect identifiers index this table directly, so they must lie between 0 and 3.
-    static constexpr const char* letters[4] = {"D", "C", "R", "E"};
+    // Effect identifiers index the letters directly, so they must lie between 0 and 3.
     juce::String text;
     for (const int effect : decodeFxPermutation(value))
-        text << letters[effect];
+        text << FX_LETTERS[effect];
     return text;
 }
+
+namespace
+{
+// Does the reverse of `formatMidiNote`, and also takes flats and lower case: "C3" gives 60, "Db3"
+// gives 61 and "bb3" (B flat) gives 70. Text that is not a note name is read as a plain number.
+int midiNoteFromText(const juce::String& text)
+{
+    // The position of a letter is its semitone above C; the spaces stand for the black keys.
+    static const juce::String semitones{"c d ef g a b"};
+    const auto name = text.trim().toLowerCase();
+    const int plainNumber = text.getIntValue();
+
+    int semitone = name.isEmpty() ? -1 : semitones.indexOfChar(name[0]);
+    if (semitone < 0)
+        return plainNumber;
+
+    auto octave = name.substring(1);
+    if (octave.startsWithChar('#') || octave.startsWithChar('b'))
+    {
+        semitone += octave.startsWithChar('#') ? 1 : -1;
+        octave = octave.substring(1);
+    }
+
+    const auto digits = octave.startsWithChar('-') ? octave.substring(1) : octave;
+    if (digits.isEmpty() || !digits.containsOnly("0123456789"))
+        return plainNumber;
+
+    // Octave -2 starts at note 0. The octave limits reach one past the valid octaves on each side,
+    // so "C9" ends at 127 and not at the C below it.
+    const int octaveNumber = juce::jlimit(-3, 9, octave.getIntValue());
+    return juce::jlimit(0, 127, (octaveNumber + 2) * 12 + semitone);
+}
+
+// Does the reverse of `formatPermValue`, in either case and with optional separators: "RDCE" and
+// "r > d > c > e" both give 12. Text that does not name each effect once is read as a plain number.
+int fxPermFromText(const juce::String& text)
+{
+    const auto letters = text.toUpperCase().removeCharacters(" ,->");
+    const int plainNumber = text.getIntValue();
+    if (letters.length() != 4)
+        return plainNumber;
+
+    std::array<int, 4> order{};
+    bool used[4] = {};
+    for (int position = 0; position < 4; ++position)
+    {
+        const int effect = juce::String(FX_LETTERS).indexOfChar(letters[position]);
+        if (effect < 0 || used[effect])
+            return plainNumber;
+        used[effect] = true;
+        order[(size_t)position] = effect;
+    }
+    return encodeFxPermutation(order);
+}
+} // namespace
 
 juce::NormalisableRange<float> addSkew(juce::NormalisableRange<float> range, float centre)
 {
@@ -133,22 +196,60 @@
     };
 }
 
+namespace
+{
+// Returns a parser that multiplies the typed number by `factor` when one of `largerUnits` follows
+// it, in either case. With "s" and 1000, "1.5 s" gives 1500, while "1.5 ms" and "1.5" give 1.5.
+std::function<float(const juce::String&)> multiplesFromText(const juce::StringArray& largerUnits,
+                                                            float factor)
+{
+    return [largerUnits, factor](const juce::String& text)
+    {
+        const auto unit = text.trim().trimCharactersAtStart("+-.0123456789 ");
+        const float number = text.getFloatValue();
+        return largerUnits.contains(unit, true) ? number * factor : number;
+    };
+}
+
+// These two also take the function that reads typed text. An empty one leaves JUCE's default,
+// which reads the leading number.
+void addParsedInt(ParameterLayout& layout, const juce::String& id, int defaultValue,
+                  const juce::NormalisableRange<int>& range, int versionHint,
+                  const std::function<juce::String(int, int)>& toText,
+                  const std::function<int(const juce::String&)>& fromText)
+{
+    layout.add(std::make_unique<juce::AudioParameterInt>(
+        juce::ParameterID{id, versionHint}, id, range.start, range.end, defaultValue,
+        juce::AudioParameterIntAttributes()
+            .withStringFromValueFunction(toText)
+            .withValueFromStringFunction(fromText)));
+}
+
+void addParsedFloat(ParameterLayout& layout, const juce::String& id, float defaultValue,
+                    const juce::NormalisableRange<float>& range, int versionHint,
+                    const std::function<juce::String(float, int)>& toText,
+                    const std::function<float(const juce::String&)>& fromText)
+{
+    layout.add(std::make_unique<juce::AudioParameterFloat>(
+        juce::ParameterID{id, versionHint}, id, range, defaultValue,
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction(toText)
+            .withValueFromStringFunction(fromText)));
+}
+} // namespace
+
 void addInt(ParameterLayout& layout, const juce::String& id, int defaultValue,
             const juce::NormalisableRange<int>& range, int versionHint,
             const std::function<juce::String(int, int)>& toText)
 {
-    layout.add(std::make_unique<juce::AudioParameterInt>(
-        juce::ParameterID{id, versionHint}, id, range.start, range.end, defaultValue,
-        juce::AudioParameterIntAttributes().withStringFromValueFunction(toText)));
+    addParsedInt(layout, id, defaultValue, range, versionHint, toText, {});
 }
 
 void addFloat(ParameterLayout& layout, const juce::String& id, float defaultValue,
               const juce::NormalisableRange<float>& range, int versionHint,
               const std::function<juce::String(float, int)>& toText)
 {
-    layout.add(std::make_unique<juce::AudioParameterFloat>(
-        juce::ParameterID{id, versionHint}, id, range, defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction(toText)));
+    addParsedFloat(layout, id, defaultValue, range, versionHint, toText, {});
 }
 
 void addBool(ParameterLayout& layout, const juce::String& id, bool defaultValue, int versionHint,
@@ -183,6 +284,9 @@
     const auto envelopeText = suffixF(" " + TIME_UNIT, ENVELOPE_TIME_RANGE.interval);
     const auto eqGainRange = addSkew(EQ_GAIN_RANGE, 0.0f);
     const auto eqGainText = suffixF(" " + VOLUME_UNIT, EQ_GAIN_RANGE.interval);
+    // Times are held in ms and cutoffs in Hz; these also accept seconds and kilohertz.
+    const auto timeFromText = multiplesFromText(juce::StringArray{"s", "sec"}, 1000.0f);
+    const auto frequencyFromText = multiplesFromText(juce::StringArray{"k", "khz"}, 1000.0f);
 
     ParameterLayout layout;
     addInt(layout, SEMITONE_TUNING, 0, {-12, 12}, 100, semitones);
@@ -204,12 +308,12 @@
     addBool(layout, MONO_OUTPUT, false, 100, standardBool);
     // This parameter uses version hint 102, and the MIDI range parameters below use 101.
     addInt(layout, NUM_VOICES, 88, {1, 256}, 102, suffixI(" v"));
-    addInt(layout, MIDI_START, 0, {0, 127}, 101, FORMAT_MIDI_NOTE);
-    addInt(layout, MIDI_END, 127, {0, 127}, 101, FORMAT_MIDI_NOTE);
-    addInt(layout, FX_PERM, 0, {0, 23}, 100, FORMAT_PERM_VALUE);
+    addParsedInt(layout, MIDI_START, 0, {0, 127}, 101, FORMAT_MIDI_NOTE, midiNoteFromText);
+    addParsedInt(layout, MIDI_END, 127, {0, 127}, 101, FORMAT_MIDI_NOTE, midiNoteFromText);
+    addParsedInt(layout, FX_PERM, 0, {0, 23}, 100, FORMAT_PERM_VALUE, fxPermFromText);
     addBool(layout, PRE_FX, false, 100, standardBool);
-    addFloat(layout, ATTACK, 1.0f, envelopeRange, 100, envelopeText);
-    addFloat(layout, RELEASE, 1.0f, envelopeRange, 100, envelopeText);
+    addParsedFloat(layout, ATTACK, 1.0f, envelopeRange, 100, envelopeText, timeFromText);
+    addParsedFloat(layout, RELEASE, 1.0f, envelopeRange, 100, envelopeText, timeFromText);
     // Only the attack shape is inverted; the release shape below keeps the normal direction.
     addFloat(layout, ATTACK_SHAPE, 0.0f, invertProportions(FloatRange(-10.0f, 10.0f, 0.1f)), 100,
              standardFloat);
@@ -222,7 +326,8 @@
     addFloat(layout, REVERB_DAMPING, 0.5f, Reverb::DAMPING_RANGE, 100, standardFloat);
     addFloat(layout, REVERB_LOWS, 0.5f, Reverb::LOWS_RANGE, 100, standardFloat);
     addFloat(layout, REVERB_HIGHS, 0.5f, Reverb::HIGHS_RANGE, 100, standardFloat);
-    addFloat(layout, REVERB_PREDELAY, 0.5f, Reverb::PREDELAY_RANGE, 100, suffixF(" " + TIME_UNIT, 0.5f));
+    addParsedFloat(layout, REVERB_PREDELAY, 0.5f, Reverb::PREDELAY_RANGE, 100,
+                   suffixF(" " + TIME_UNIT, 0.5f), timeFromText);
     addBool(layout, DISTORTION_ENABLED, false, 100, standardBool);
     addFloat(layout, DISTORTION_MIX, 1.0f, Distortion::MIX_RANGE, 100, standardFloat);
     addFloat(layout, DISTORTION_HIGHPASS, 0.0f, Distortion::HIGHPASS_RANGE, 100, standardFloat);
@@ -231,15 +336,16 @@
     addFloat(layout, EQ_LOW_GAIN, 0.0f, eqGainRange, 100, eqGainText);
     addFloat(layout, EQ_MID_GAIN, 0.0f, eqGainRange, 100, eqGainText);
     addFloat(layout, EQ_HIGH_GAIN, 0.0f, eqGainRange, 100, eqGainText);
-    addFloat(layout, EQ_LOW_FREQ, 200.0f, BandEQ::LOW_FREQ_RANGE, 100, suffixF(" " + FREQUENCY_UNIT, 1.0f));
-    addFloat(layout, EQ_HIGH_FREQ, 2000.0f, BandEQ::HIGH_FREQ_RANGE, 100,
-             suffixF(" " + FREQUENCY_UNIT, 1.0f));
+    addParsedFloat(layout, EQ_LOW_FREQ, 200.0f, BandEQ::LOW_FREQ_RANGE, 100,
+                   suffixF(" " + FREQUENCY_UNIT, 1.0f), frequencyFromText);
+    addParsedFloat(layout, EQ_HIGH_FREQ, 2000.0f, BandEQ::HIGH_FREQ_RANGE, 100,
+                   suffixF(" " + FREQUENCY_UNIT, 1.0f), frequencyFromText);
     addBool(layout, CHORUS_ENABLED, false, 100, standardBool);
     addFloat(layout, CHORUS_RATE, 1.0f, CHORUS_RATE_RANGE, 100, suffixF(" " + FREQUENCY_UNIT, 1.0f));
     addFloat(layout, CHORUS_DEPTH, 0.25f, CHORUS_DEPTH_RANGE, 100, standardFloat);
     addFloat(layout, CHORUS_FEEDBACK, 0.0f, Chorus::FEEDBACK_RANGE, 100, standardFloat);
-    addFloat(layout, CHORUS_CENTER_DELAY, 7.0f, Chorus::CENTRE_DELAY_RANGE, 100,
-             suffixF(" " + TIME_UNIT, 1.0f));
+    addParsedFloat(layout, CHORUS_CENTER_DELAY, 7.0f, Chorus::CENTRE_DELAY_RANGE, 100,
+                   suffixF(" " + TIME_UNIT, 1.0f), timeFromText);
     addFloat(layout, CHORUS_MIX, 0.5f, Chorus::MIX_RANGE, 100, standardFloat);
     // Whatever its value, this parameter's text is always the same fixed string.
     addBool(layout, State::UI_DUMMY_PARAM, true, 100, [](bool, int) { return juce::String("Dummy Param"); });
